`CategoriesComparees` misreads several category lines. "LOCUTION ADJECTIVE", "LOCUTION VERBALE" and similar locutions give no category, nor do plurals such as "NOMS PROPRES", nor words joined by punctuation, such as "ADJECTIF;NOM". Conversely, "NOM PROPRE" anywhere in the line discards a common noun named beside it, and "NOM PROPREMENT DIT" passes for a proper name. Articles are compared with the spelling dictionary through these categories, so a misread line spoils the comparison.

Such lines should give the categories they name, with "SUBSTANTIF PROPRE" read like "NOM PROPRE". "VERBE DE FORME PRONOMINALE" must still give only the verb, and a bare "LOCUTION" nothing.

`CategoriesComparees` cuts the category line at spaces and commas, looks each word up through `CategoriesDuMot`, and then corrects the result with a search for the text "NOM PROPRE" over the whole line. Each word is judged alone, by exact spelling, and the proper name is judged with no regard for word limits. The misreadings come from these two choices.

The first gap is the vocabulary. The table knows "ADVERBIALE", "PRÉPOSITIVE", "CONJONCTIVE" and "INTERJECTIVE", which are the adjectives that follow "LOCUTION". It has no "ADJECTIVE", "NOMINALE", "VERBALE" or "PRONOMINALE". For "LOCUTION VERBALE", the present code looks up "LOCUTION" and "VERBALE", finds neither, and returns an empty set. An empty set is not harmless: the homograph ordering answers `Inconnu` for it, and the audit only accepts an agreement when the set has at least one key.

Adding those words as plain entries would be the smallest step, but it would be wrong for some of them. "PRONOMINALE" also describes verbs, so "VERBE DE FORME PRONOMINALE" would start to give the pronoun key beside the verb key. The word must count only when a locution is being described. That calls for some memory of what came earlier in the line, which a function that sees one word at a time does not have.

I therefore give each table entry a use as well as a key. `Emploi::Tete` is for words that name a category by themselves, `Emploi::Qualificatif` for those that count anywhere, as they do today, and `Emploi::Locution` for those that count only after "LOCUTION". The use has a default member initializer, so entries such as `{"NOM", {CAT_NOM}}` keep their spelling and become heads. The existing "ADVERBIALE" and its kin become qualifiers rather than locution words, because today they give their key without "LOCUTION" in front, and I do not want to take that away.

A locution should stay open across "ET" and across punctuation, since "LOCUTION ADVERBIALE ET ADJECTIVE" shares one noun between two adjectives. It should close when a head appears, because the line then describes something else. With this rule, "LOCUTION ADVERBIALE, VERBE DE FORME PRONOMINALE" gives the adverb and the verb, and "PRONOMINALE" is ignored because "VERBE" has already closed the locution. "LOCUTION" alone opens the state and inserts nothing, so a bare "LOCUTION" still gives an empty set.

The second gap is the plural. "NOMS PROPRES" gives nothing today: "NOMS" and "PROPRES" are not in the table, and the search for "NOM PROPRE" fails on the "S" after "NOM". Doubling every entry would make the table long and easy to leave incomplete. I prefer to drop one final "S" when the line is cut into words, which also covers "LOCUTIONS" and "PROPRES". No key of the table ends in "S", so this can hide no word that is recognised today. "NUMÉRAUX" is the one irregular plural that matters here, and it gets its own entry.

The third gap is the separators. In "ADJECTIF;NOM" the semicolon becomes part of the word, the whole text is looked up as a single word, and the result is empty. The same happens to "(NOM)" or "NOM." with the mark attached. `MotsDeLaLigne` accepts the usual punctuation marks, and it treats a tab and the no-break space of Windows-1252 as blanks. I leave the hyphen out, because it joins parts of one word rather than separating two.

Punctuation cannot simply be dropped, though. Today "NOM, PROPRE" is a common noun, since the text "NOM PROPRE" does not occur in it, and that should hold. `MotsDeLaLigne` therefore stores an empty string where a mark stands. Two words that are neighbours in the list are then separated only by blanks in the line. The empty string is not in the table, so the lookup skips it without a special case.

The fourth fault is the proper name correction. For "NOM MASCULIN, NOM PROPRE", the present code first collects `CAT_NOM`, then finds "NOM PROPRE", erases `CAT_NOM` and inserts `CAT_NOM_PROPRE`. The common noun that the line names first is lost. With the new lines the word list is "NOM", "MASCULIN", an empty string, "NOM" and "PROPRE". The first "NOM" is followed by "MASCULIN" and gives `CAT_NOM`, while the second is followed by "PROPRE" and gives `CAT_NOM_PROPRE`, so both keys are returned.

The same search also matches parts of words. "NOM PROPREMENT DIT" contains "NOM PROPRE" and is filed as a proper name, and "PRONOM PROPRE" receives the proper name key because "PRONOM" ends in "NOM". Comparing the whole next word with "PROPRE" removes both accidents. Testing the key rather than the word also makes "SUBSTANTIF PROPRE" a proper name; today it gives the common noun key, although the table treats "SUBSTANTIF" and "NOM" as the same thing. I restrict the test to heads, so that a locution adjective never turns into a proper name.

I considered keeping the final correction and only narrowing its search, but it works on the finished set, where nothing tells which "NOM" produced the key. The decision has to be taken at the word itself, with the next word at hand. That is why the line is cut into a list first and read by index afterwards, instead of being cut and looked up in the same loop.

`CategoriesComparees` keeps its signature and its result type, and the helpers stay in the anonymous namespace, so callers need no change. Ordinary lines keep their answers: "NOM ET ADJECTIF" still gives the noun and the adjective, "LOCUTION ADVERBIALE" the adverb, and "NOM PROPRE" the proper name alone. The lookup also stays case-sensitive. The comment at the top of the file describes the function, so it has to mention the new reading rules.

One consequence deserves a check. The homograph ordering has a branch for pronominal verbs that requires exactly one key, and "LOCUTION VERBALE" now yields exactly one, the verb. A locution is probably several words long and so probably has no reading of its own in the spelling dictionary, which would keep it away from that branch, but this should be confirmed on the real articles.

Tests should pin down the boundaries more than the vocabulary. "LOCUTION VERBALE" gives the verb, "VERBE DE FORME PRONOMINALE" gives only the verb, and "LOCUTION ADVERBIALE ET ADJECTIVE" gives the adverb and the adjective. "NOMS PROPRES" gives only the proper name, "NOM MASCULIN, NOM PROPRE" gives both noun keys, and "NOM, PROPRE" and "NOM PROPREMENT DIT" give only the common noun. "ADJECTIF;NOM" gives two keys, while the empty line and "LOCUTION" give none.

@@ -2,9 +2,10 @@
  * Builds one reading per single-byte spelling from the hunspell entries' "po", "is" and "st"
  * fields: categories, genders, verb kinds, a grammatical mark and whether the word is a lemma.
  * `Ajouter` also expands nouns and verbs, so that genders come from the generated forms and
- * participles get their own readings. `CategoriesComparees` turns an article's category text into
- * the same category keys, and `CategoriesConcordent` decides whether an article and a reading
- * agree.
+ * participles get their own readings. `CategoriesComparees` reads an article's category line word
+ * by word, singular or plural, and turns it into the same category keys: some words count only
+ * after "LOCUTION", and a noun followed by "PROPRE" is a proper name. `CategoriesConcordent`
+ * decides whether an article and a reading agree.
  */
 #include "tools/donnees/LecturesHunspell.h"
 
@@ -41,36 +42,88 @@
     }
 }
 
-// Each word of an article's category, as the Littré and the added articles
-// write them.
-void CategoriesDuMot(const std::string& mot, std::set<std::string>& cles) {
-    // Exact, case-sensitive keys written in the single-byte encoding. A word missing from the
-    // table adds nothing.
-    static const std::map<std::string, std::vector<const char*>> Table = {
+// Between two words of a category line, a blank keeps them in one phrase ("\xA0" is the no-break
+// space) and a punctuation mark ends the phrase.
+bool EstBlanc(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
+
+bool EstPonctuation(char c) {
+    static const std::string Marques = ",;:./()[]";
+    return Marques.find(c) != std::string::npos;
+}
+
+// The words of a category line in order, each without its plural "S": "NOMS" is read as "NOM". An
+// empty string stands for each punctuation mark, so that two words next to each other in the list
+// have only blanks between them in the line.
+std::vector<std::string> MotsDeLaLigne(const std::string& ligne) {
+    std::vector<std::string> mots;
+    std::string mot;
+    // The loop runs one step past the end so that the last word is stored.
+    for (std::size_t i = 0; i <= ligne.size(); ++i) {
+        const bool fin = i == ligne.size();
+        const bool ponctuation = !fin && EstPonctuation(ligne[i]);
+        if (!fin && !ponctuation && !EstBlanc(ligne[i])) {
+            mot += ligne[i];
+            continue;
+        }
+        // No key of the category table ends in "S", so none is lost here.
+        if (mot.size() > 1 && mot.back() == 'S') mot.pop_back();
+        if (!mot.empty()) mots.push_back(mot);
+        if (ponctuation) mots.emplace_back();
+        mot.clear();
+    }
+    return mots;
+}
+
+// When a word of a category line counts.
+enum class Emploi {
+    Tete,          // always, and it ends a locution begun before it ("NOM", "VERBE")
+    Qualificatif,  // always, but a locution goes on after it ("ADVERBIALE")
+    Locution,      // only in a locution: "PRONOMINALE" may also describe a verb
+};
+
+struct MotDeCategorie {
+    const char* cle;
+    Emploi emploi = Emploi::Tete;
+};
+
+// What one word of an article's category names, as the Littré and the added
+// articles write them.
+const MotDeCategorie* CategorieDuMot(const std::string& mot) {
+    // Exact, case-sensitive keys written in the single-byte encoding, in the singular except for
+    // irregular plurals. A word missing from the table gives null.
+    static const std::map<std::string, MotDeCategorie> Table = {
         {"NOM", {CAT_NOM}},
         {"SUBSTANTIF", {CAT_NOM}},
+        {"NOMINALE", {CAT_NOM, Emploi::Locution}},
+        {"SUBSTANTIVE", {CAT_NOM, Emploi::Locution}},
         {"ADJECTIF", {CAT_ADJECTIF}},
+        {"ADJECTIVE", {CAT_ADJECTIF, Emploi::Locution}},
+        {"ADJECTIVALE", {CAT_ADJECTIF, Emploi::Locution}},
         {"VERBE", {CAT_VERBE}},
+        {"VERBALE", {CAT_VERBE, Emploi::Locution}},
         {"PARTICIPE", {CAT_PARTICIPE}},
         {"ADVERBE", {CAT_ADVERBE}},
-        {"ADVERBIALE", {CAT_ADVERBE}},
+        {"ADVERBIALE", {CAT_ADVERBE, Emploi::Qualificatif}},
         {"PRONOM", {CAT_PRONOM}},
+        {"PRONOMINALE", {CAT_PRONOM, Emploi::Locution}},
         {"ARTICLE", {CAT_DETERMINANT}},
         {"D\xC9TERMINANT", {CAT_DETERMINANT}},
-        {"NUM\xC9RAL", {CAT_DETERMINANT}},
-        {"D\xC9MONSTRATIF", {CAT_DETERMINANT}},
-        {"POSSESSIF", {CAT_DETERMINANT}},
+        {"D\xC9TERMINATIVE", {CAT_DETERMINANT, Emploi::Locution}},
+        {"NUM\xC9RAL", {CAT_DETERMINANT, Emploi::Qualificatif}},
+        {"NUM\xC9RAUX", {CAT_DETERMINANT, Emploi::Qualificatif}},
+        {"D\xC9MONSTRATIF", {CAT_DETERMINANT, Emploi::Qualificatif}},
+        {"POSSESSIF", {CAT_DETERMINANT, Emploi::Qualificatif}},
         {"PR\xC9POSITION", {CAT_PREPOSITION}},
-        {"PR\xC9POSITIVE", {CAT_PREPOSITION}},
+        {"PR\xC9POSITIVE", {CAT_PREPOSITION, Emploi::Qualificatif}},
         {"CONJONCTION", {CAT_CONJONCTION}},
-        {"CONJONCTIVE", {CAT_CONJONCTION}},
+        {"CONJONCTIVE", {CAT_CONJONCTION, Emploi::Qualificatif}},
         {"INTERJECTION", {CAT_INTERJECTION}},
-        {"INTERJECTIVE", {CAT_INTERJECTION}},
+        {"INTERJECTIVE", {CAT_INTERJECTION, Emploi::Qualificatif}},
         {"PR\xC9\x46IXE", {CAT_AFFIXE}},
         {"SUFFIXE", {CAT_AFFIXE}},
     };
     const auto trouve = Table.find(mot);
-    if (trouve != Table.end()) cles.insert(trouve->second.begin(), trouve->second.end());
+    return trouve == Table.end() ? nullptr : &trouve->second;
 }
 
 }  // namespace
@@ -159,21 +212,24 @@
 
 std::set<std::string> CategoriesComparees(const std::string& categorie) {
     std::set<std::string> cles;
-    std::string mot;
-    // The loop runs one step past the end so that the last word is flushed. "ADJECTIF, NOM" gives
-    // the adjective and noun keys.
-    for (std::size_t i = 0; i <= categorie.size(); ++i) {
-        if (i < categorie.size() && categorie[i] != ' ' && categorie[i] != ',') {
-            mot += categorie[i];
+    const std::vector<std::string> mots = MotsDeLaLigne(categorie);
+    // "LOCUTION" names no category, but the words that need it count from there until the next
+    // head word. "LOCUTION ADVERBIALE ET ADJECTIVE" gives the adverb and adjective keys.
+    bool locution = false;
+    for (std::size_t i = 0; i < mots.size(); ++i) {
+        if (mots[i] == "LOCUTION") {
+            locution = true;
             continue;
         }
-        if (!mot.empty()) CategoriesDuMot(mot, cles);
-        mot.clear();
-    }
-    // "NOM PROPRE" is no common noun.
-    if (categorie.find("NOM PROPRE") != std::string::npos) {
-        cles.erase(CAT_NOM);
-        cles.insert(CAT_NOM_PROPRE);
+        const MotDeCategorie* lu = CategorieDuMot(mots[i]);
+        if (lu == nullptr) continue;
+        if (lu->emploi == Emploi::Locution && !locution) continue;
+        const bool tete = lu->emploi == Emploi::Tete;
+        if (tete) locution = false;
+        // "NOM PROPRE" is no common noun, but another "NOM" of the same line still is one.
+        const bool propre = tete && std::string(lu->cle) == CAT_NOM && i + 1 < mots.size() &&
+                            mots[i + 1] == "PROPRE";
+        cles.insert(propre ? CAT_NOM_PROPRE : lu->cle);
     }
     return cles;
 }
